PngRowDecoder::ReadRow can only check a row by also producing its pixels. A caller that just wants to know whether an image decodes must supply a buffer of four bytes per pixel, and palette and grey images are converted into it for nothing. Passing a null row is no way out today, because those two kinds write through the null pointer. Let ReadRow accept a null row, meaning "decode and check the next row, but give me no pixels". Such a row counts as read, so Finish still works afterwards. Rows read into a buffer must come out as they do now.

ReadRow does two jobs in one call: it makes libpng decode the next row, which reveals whether the data is sound, and it hands back the pixels as QRgb values. A caller that needs only the first job still pays for the second. I know of one caller that reads rows into a buffer and then returns the result of Finish, so it probably cares about the verdict and not about the pixels.

The cost is modest per row but pointless. For a grey image 10,000 pixels wide, the caller holds a 40,000-byte buffer, the decoder holds 10,000 bytes in m_raw, and the grey loop writes 10,000 QRgb values per row that nobody looks at. The palette loop does the same with a table lookup for each pixel.

The obvious way to say "no pixels, please" is a null row, and the present code is inconsistent about it. On the colour path, the pointer goes straight through ReadRawRow into png_read_row, and libpng accepts a null row there: it decodes the row and skips the final copy. On the palette and grey paths, libpng fills m_raw without trouble, and then the loop assigns to row[x] with row null.

A small example shows the difference. Take a palette image three pixels wide with a table of five entries, whose first row holds the indices 1, 4 and 9. With a real buffer, ReadRow gives m_table[1], m_table[4] and, because 9 is past the table, m_table[0]. With a null row, the present code decodes the same three indices and then writes m_table[1] to row[0], which is undefined behaviour and in practice a crash. After the change, the null call returns true, writes nothing and counts the row.

I want the null row to mean the same thing for all three paths, so I decide it once at the top of ReadRow. A local named converts is true when the caller wants pixels and the image is palette or grey. If it is true, libpng decodes into m_raw; otherwise libpng gets the caller's pointer, which is either a colour buffer or null. A null pointer passed through the reinterpret_cast stays null, so the null case needs no branch of its own.

I considered a separate method for skipping a row, and I prefer not to have one. It would need a declaration in the class, and it would repeat the row limit, the call to ReadRawRow and the increment of m_nRowsRead. The null argument already has the right meaning in libpng's own interface, so extending it to the other two paths is the smaller and more natural step.

I also considered returning early for a null row while leaving the rest of ReadRow alone. That would work, but m_raw would still be allocated at full row length in ReadHeader, even for a pass that never converts anything. Since the point is to check an image without holding a row of pixels, I would rather size m_raw when the first converted row is requested.

That moves the resize from ReadHeader to ReadRow. The length is still png_get_rowbytes for the same structures, and png_read_update_info has already run by then, so the value includes the transforms. In ReadHeader, rowBytes remains in use for the check that a colour row has exactly four bytes per pixel. The empty() test makes the allocation happen once: libpng refuses an image of zero width, so a sized m_raw is never empty. One side effect is that a failed allocation would now surface from ReadRow and not while the header is read.

The two conversion loops move into small functions in the anonymous namespace, WidenGrey and LookUpIndices. With the null case added, ReadRow has to decide on a target, decode and then convert, and keeping the loops inline would bury those three steps. The loop bodies keep their arithmetic. A grey byte of 0x80 still becomes 0xff808080 through qRgb, and an index at or beyond the table size still reads entry 0.

Row counting matters more than it first appears. Finish refuses to run unless m_nRowsRead equals the height, because libpng must have consumed all the image data before the end chunks are read. A null row consumes its data just as an ordinary one does, so it goes through the same increment. An image of 4 rows read with four null calls therefore reaches a count of 4, a fifth call returns false, and Finish is allowed to read the end.

Mixing the two kinds of call on one decoder has to work as well, since a caller may want to pass over some rows and then draw the next ones. PNG filters can refer to the previous row, but libpng keeps that row in its own memory and does not depend on the target it was given. A row read into a buffer after several null rows is therefore the same as it would be if every row had been read into a buffer.

Errors need no new handling. ReadRawRow sets its jump point before png_read_row, whatever the target is, so damaged data in a null row turns m_bStreams off and returns false, as it does for any other row. That is essential here, because a check that skipped the inflate step or the checksums would be worthless. The transforms chosen in ReadHeader also stay on during a null row; the work they cost is small, and a later call may need them.

Several comments have to follow the behaviour. The summary at the top should say what a null row does, the remark in ReadHeader about m_raw should say where it is now sized, and ReadRawRow should state that a null target is permitted. Finish should explain that rows read without pixels count, since someone could reasonably wonder.

A test should use one palette, one grey and one colour image. For each, it should read every row with null, expect true each time, expect false on the call after the last row, and expect Finish to succeed. A second case should alternate null and real rows and compare the real ones with a decoder that read everything into a buffer. A third should truncate the image data and expect the null pass to fail at the same row as the ordinary pass.

@@ -3,7 +3,8 @@
  * constructor makes the read and info structures and runs ReadHeader, which chooses one of three
  * paths: palette indices through m_table, 8-bit grey widened byte by byte, or colour formed by
  * libpng transforms and written straight into the caller's row. ReadRow follows the chosen path
- * once per row, and Finish reads the trailing chunks only after every row has been read. A libpng
+ * once per row; given a null row, it has libpng decode and check the next row but yields no pixels.
+ * Finish reads the trailing chunks only after every row has been read, in either way. A libpng
  * error jumps back to the setjmp of whichever method is running and turns streaming off.
  */
 #include "output/PngRowDecoder.h"
@@ -29,6 +30,24 @@
 
 // Warnings are not errors: the whole-image decode goes on past them too.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Turns the first `width` bytes of `raw`, one grey value per pixel, into opaque grey pixels.
+void WidenGrey(const std::vector<uint8_t>& raw, int width, QRgb* row) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t grey = raw[static_cast<size_t>(x)];
+    row[x] = qRgb(grey, grey, grey);
+  }
+}
+
+// Turns the first `width` bytes of `raw`, one palette index per pixel, into the colours of
+// `table`. An index past the table reads entry 0.
+void LookUpIndices(const std::vector<uint8_t>& raw, const std::vector<QRgb>& table, int width,
+                   QRgb* row) {
+  for (int x = 0; x < width; ++x) {
+    const size_t index = raw[static_cast<size_t>(x)];
+    row[x] = table[index < table.size() ? index : 0];
+  }
+}
 
 }  // namespace
 
@@ -129,12 +148,14 @@
   if (!m_bIndexed && !m_bGrey && rowBytes != size_t{width} * 4) {
     return false;
   }
-  // Only the palette and grey paths decode into m_raw before converting.
-  m_raw.resize(m_bIndexed || m_bGrey ? rowBytes : 0);
+  // m_raw stays empty here: ReadRow sizes it for the first palette or grey row whose pixels are
+  // wanted, so a pass that only checks the image never allocates it.
   m_size = QSize(static_cast<int>(width), static_cast<int>(height));
   return true;
 }
 
+// Has libpng decode the next row into `target`. A null target is allowed: libpng then inflates,
+// unfilters and checks the row as usual and leaves out only the copy to the target.
 bool PngRowDecoder::ReadRawRow(uint8_t* target) {
   if (setjmp(png_jmpbuf(m_png))) {
     m_bStreams = false;
@@ -144,27 +165,28 @@
   return true;
 }
 
+// With a null `row` the next row is decoded and checked but yields no pixels. It counts as read
+// all the same, so null and real rows can be mixed: a caller can pass over the rows it does not
+// need, or check a whole image without holding a row of it.
 bool PngRowDecoder::ReadRow(QRgb* row) {
   // Once all Size().height() rows are read, further calls return false without touching libpng.
   if (!m_bStreams || m_nRowsRead >= m_size.height()) {
     return false;
   }
-  if (!m_bIndexed && !m_bGrey) {
-    if (!ReadRawRow(reinterpret_cast<uint8_t*>(row))) {
-      return false;
-    }
-  } else if (!ReadRawRow(m_raw.data())) {
-    return false;
-  } else if (m_bGrey) {
-    for (int x = 0; x < m_size.width(); ++x) {
-      const uint8_t grey = m_raw[static_cast<size_t>(x)];
-      row[x] = qRgb(grey, grey, grey);
-    }
-  } else {
-    for (int x = 0; x < m_size.width(); ++x) {
-      const size_t index = m_raw[static_cast<size_t>(x)];
-      row[x] = m_table[index < m_table.size() ? index : 0];
-    }
+  // Palette and grey rows are decoded into m_raw and then converted, but only when the caller
+  // wants the pixels.
+  const bool converts = row != nullptr && (m_bIndexed || m_bGrey);
+  if (converts && m_raw.empty()) {
+    m_raw.resize(png_get_rowbytes(m_png, m_info));
+  }
+  // Otherwise libpng gets the caller's pointer: a colour row to fill, or null.
+  if (!ReadRawRow(converts ? m_raw.data() : reinterpret_cast<uint8_t*>(row))) {
+    return false;
+  }
+  if (converts && m_bGrey) {
+    WidenGrey(m_raw, m_size.width(), row);
+  } else if (converts) {
+    LookUpIndices(m_raw, m_table, m_size.width(), row);
   }
   ++m_nRowsRead;
   return true;
@@ -172,6 +194,7 @@
 
 bool PngRowDecoder::Finish() {
   // Reading the end chunks before all rows are read would desynchronise libpng, so it is refused.
+  // Rows read without pixels count too, because libpng has consumed their data all the same.
   if (!m_bStreams || m_nRowsRead != m_size.height()) {
     return false;
   }
